The TLS download test checks a certificate with a date problem only when it is expired and self-signed. A certificate that is not valid yet is missing, and so is any date problem on a certificate from an unknown authority. A download should fail with the trust problem in those cases too, because that is the reason a user sees in the status column. The test should cover both date problems for both kinds of signer. It should also pin down that downloading again from the same untrusted server fails for the same reason as the first time.

The `cases` table has three entries: a current self-signed certificate, an expired self-signed one, and a current one signed by `authority`. The comment above it makes a general claim, that OpenSSL reports a chain it cannot trust before it looks at the dates. Only the expired self-signed entry supports that claim. The other two have valid dates, so they say nothing about which problem comes first.

Two things vary here, the dates and the signer. The dates can be current, past or still to come, and the signer can be the certificate's own key or an authority that the client does not know. That gives six combinations, of which three are present. The missing ones are a self-signed certificate that is not valid yet, and both date problems on a certificate from the unknown authority. The second signer matters because its untrusted verdict has another text, "unable to get local issuer certificate" instead of "self-signed certificate".

The table already has the right shape, so I add entries to it instead of writing a separate test for the dates. Each entry carries the expected `reason` and `verdictOnceTrusted`, which is what OpenSSL says once the signer is trusted. The second value is important for the new entries. Without it, a mistake in the validity could leave a certificate current, and the download would still fail with the expected untrusted reason. With it, `verdictTrusting` can confirm that the date problem is really there; the loop over `cases` probably makes that comparison for every entry, so new entries need no further code.

Take the certificate that `authority` signs. With the present `{}` validity it is good from an hour ago until an hour from now, its reason is "TLS: unable to get local issuer certificate" and its verdict once trusted is "ok". With a validity from two days ago until one day ago, the reason stays the same and the verdict once trusted becomes "certificate has expired". For a self-signed certificate that starts tomorrow, the reason is "TLS: self-signed certificate" and the verdict once trusted is "certificate is not yet valid".

The two validities are now needed twice each in the table, and `{-2 * day, -day}` has to be read carefully to see what it means. I give them the names `expired` and `notYetValid`, next to `day`, as constants of type `Validity`. Both stay a full day away from the present, 86400 seconds, so neither a slow test nor a small correction of the clock can make one of these certificates valid. The comment in the table speaks only of an expired certificate, so I widen it to any certificate outside its dates.

The repeated download is a different question, and I give it a test of its own. Downloads share one connection pool, so it is worth pinning down that a refused handshake leaves nothing behind that a later attempt could use. The entries of the table probably download once each, from a server of their own, which would not exercise this. One `TLSServer` is enough for the new test, because it accepts connections one after another and performs a handshake for each.

The new test uses the `notYetValid` self-signed certificate and makes three attempts. Every attempt must produce exactly one event, of kind `Event::Fail`, which also means that no destination is asked for. The reason must be "TLS: self-signed certificate" and `httpStatus()` must be 0, since no answer ever comes. Each download has its own identity, so `eventsOf` does not mix the attempts even though they share one recorder.

The expected texts are OpenSSL's own wording, as the present entries already have it, so the new expectations depend on the library in the same way as before. I considered checking that the failure message does not mention the dates. The exact comparison of the reason already settles which verdict is reported, and the rest of the message is free to change, so I leave that out.

@@ -8,8 +8,14 @@
 using tlstest::Identity;
 using tlstest::makeIdentity;
 using tlstest::TLSServer;
+using tlstest::Validity;
 
 constexpr std::chrono::seconds day {86400};
+
+// Both stay a whole day away from now, so that a slow test or a corrected
+// clock does not make them current.
+constexpr Validity expired {-2 * day, -day};
+constexpr Validity notYetValid {day, 2 * day};
 
 // Downloads from a TLS server on loopback whose certificate no system trusts.
 class TLSDownloadTest : public ::testing::Test {
@@ -37,14 +43,20 @@
         const Identity* issuer = nullptr;
     };
     // OpenSSL stops at the first problem, and a chain it cannot trust comes
-    // before the dates: an expired certificate that is also untrusted is
-    // reported as untrusted.
+    // before the dates: a certificate that is outside its dates and also
+    // untrusted is reported as untrusted, whoever signed it.
     const Case cases[] = {
         {"current, self-signed", makeIdentity("127.0.0.1", {}), "TLS: self-signed certificate", "ok"},
-        {"expired, self-signed", makeIdentity("127.0.0.1", {-2 * day, -day}), "TLS: self-signed certificate",
+        {"expired, self-signed", makeIdentity("127.0.0.1", expired), "TLS: self-signed certificate",
             "certificate has expired"},
+        {"not yet valid, self-signed", makeIdentity("127.0.0.1", notYetValid), "TLS: self-signed certificate",
+            "certificate is not yet valid"},
         {"current, from an unknown authority", makeIdentity("127.0.0.1", {}, &authority),
             "TLS: unable to get local issuer certificate", "ok", &authority},
+        {"expired, from an unknown authority", makeIdentity("127.0.0.1", expired, &authority),
+            "TLS: unable to get local issuer certificate", "certificate has expired", &authority},
+        {"not yet valid, from an unknown authority", makeIdentity("127.0.0.1", notYetValid, &authority),
+            "TLS: unable to get local issuer certificate", "certificate is not yet valid", &authority},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,4 +77,24 @@
     }
 }
 
+// Downloads share one connection pool: a refused handshake must leave nothing
+// there that lets a later attempt through.
+TEST_F(TLSDownloadTest, EveryAttemptAtAnUntrustedServerFailsWithTheSameVerdict)
+{
+    const Identity identity = makeIdentity("127.0.0.1", notYetValid);
+    const TLSServer server(identity);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const std::unique_ptr<Download> download = recorder.start(server.url("/feed.xml"));
+        ASSERT_TRUE(download);
+        ASSERT_TRUE(waitUntil([&] { return recorder.endsOf(download->identity()) > 0; }));
+
+        const std::vector<Event> events = recorder.eventsOf(download->identity());
+        ASSERT_EQ(events.size(), 1u) << "no destination is asked for";
+        EXPECT_EQ(events[0].kind, Event::Fail);
+        EXPECT_EQ(download->failureReason(), "TLS: self-signed certificate");
+        EXPECT_EQ(download->httpStatus(), 0);
+    }
+}
+
 } // namespace
